Falling snow and rain visibly pop. Each layer is only as tall as the distance it falls, so when it wraps, the whole layer vanishes below the ground and reappears overhead at once. Between wraps the air thins out with height. Make both kinds fall continuously, with the space from the weather root's level up to 18 units above it filled at all times. Twice the triangles per layer is acceptable. Entity names, scatter, and the layers' speed, sway and positions must stay as they are. Also gather each kind's settings in one place, instead of testing for snow throughout the builder.

The weather is four layers under one root. Each layer is a single mesh, and `Fall` moves it as a rigid block. The offset is `y - height * 0.5f`, where `y` is `height` minus an `fmod`, so with a height of 18 a layer travels from 9 down to just above -9 and then starts again at 9. The particles inside it are scattered from -9 to 9.

The existing comment says that each layer is as tall as the distance it falls before wrapping, as if that were enough for a clean loop. It is not. Just before the wrap the layer occupies about -18 to 0 relative to the root, and just after it the layer occupies 0 to 18. Those two ranges have nothing in common, so the viewer sees a whole block of particles appear in the air in a single frame.

Numbers make this concrete. Take rain, which falls at 28 units per second, and layer 0, whose phase is 0, with a streak at mesh height 5. At 0.6 s the layer has fallen 16.8 units, its offset is -7.8 and the streak is at -2.8. At 0.7 s the distance is 19.6, which wraps to 1.6, so the offset is 7.4 and the streak is at 12.4. Nothing was at 12.4 before that streak arrived from below.

The phases spread the jumps out but do not hide them. Snow at 3 units per second wraps each layer every 6 seconds, so with four layers a quarter of the flakes jump every 1.5 seconds. For rain some layer jumps roughly every 0.16 seconds, which probably reads as flicker.

The second symptom is uneven density. A layer covers a given height only while its offset allows it. At 5 units above the root that is 13/18 of the loop, and at 15 units it is only a sixth. The driving scene places the weather root at y = 0, so the part above the root is the part that matters, and that is where the air is thinnest.

The cure is to make the mesh periodic with the same period as the motion. If a layer holds its scatter twice, the second copy exactly 18 units above the first, then a jump of 18 puts the lower copy where the upper one was. In the example the upper copy of the streak sits at mesh height 23. It is at 15.2 at 0.6 s, and at 0.7 s the lower copy is at 12.4, which is 2.8 units further down: exactly 0.1 s of falling at 28 units per second.

I need to choose where the second copy goes. With tiles centred at 0 and 18, the mesh spans -9 to 27. At the highest offset it covers 0 to 36 and at the lowest about -18 to 18, so the range from 0 to 18 is covered throughout. A copy below instead of above would fill the range from -18 to 0, which lies under the root. A third tile would extend the filled range further, but it would cost another full set of triangles, so I stay with two.

I considered changing the animation instead, for example by wrapping each particle separately. That would mean rewriting vertices or moving hundreds of transforms on each update, and the builder's own comment prefers four transforms for that reason. It would also touch simulation state: the comment next to the sine says that a replay is checked against the layers' state. I therefore keep the layers' positions exactly as they are and put the whole fix into the meshes.

For the same reason I leave alone the fact that all the layers of a kind share one speed. Varying it would change the recorded positions, and it is not the cause of the pop.

The tile height and the fall distance must now be the same number, or each wrap shows again. Today they are a field on `Fall`, with a default of 20, and a pair of literals in the scatter, tied together only by a comment. I replace the field with a single constant, `kFallHeight`, which both the animator and the tile use. The value stays 18, so the phase, the `fmod` and the half-height offset produce the same results as before.

The scatter must not change either. The generator is seeded per kind, and the draws go x, y, z and then, for snow only, a turn about the vertical. Rain draws no turn. If a shared function drew one for rain and multiplied it by zero, every later streak would move, so a turn is drawn only when the kind has a maximum above zero. Drawing y from minus half to plus half of `kFallHeight` gives the same -9 to 9 range. One tile is drawn per layer and then copied, so the copies consume no random numbers.

The builder currently asks whether it is making snow on nearly every line: for names, speed, drift, seed, count, size, colour and rotation. Since the particle loop moves into a function of its own, that flag would have to follow it there. I prefer a small table with one entry per kind, using designated initializers so that each number carries its name. The language level already allows this, because the engine's value types use defaulted comparison operators. The builder looks the theme up and still returns null when there is no entry.

What a caller can notice is limited. Each layer has twice as many triangles: rain goes from 280 quads to 560 and snow from 360 to 720. The bounds of a freshly built tree reach up to about 27 instead of about 9. The repetition puts two identical particles 18 units apart vertically, which I expect to go unnoticed among four overlapping layers. Sideways nothing changes, because the sway is a continuous sine and never wraps.

A test can pin this down without rendering. It should build each kind and check that every layer's vertices in the upper half match those in the lower half shifted by 18, within a small tolerance. It should also step time across a wrap and check that the particles between 0 and 18 above the root have only moved down by speed times the step, apart from those entering at the top or leaving at the bottom. Finally, it should check that there are still four layers with the same names, and that a theme such as City still gives null.

@@ -3,8 +3,10 @@
  * finish banner, an airplane, a car crash burst and falling snow or rain. The public builders fill
  * a MeshBuilder, hang the result on a fresh root entity and return that root for the caller to
  * place. The burst and the weather also put an animator on the root, and the builder must hand it
- * the transforms of the child pieces, which it then moves on each update. Airplane textures sit in
- * one cache until resetProps empties it. Two helpers at the end measure a finished entity tree.
+ * the transforms of the child pieces, which it then moves on each update. The weather loops: a
+ * layer that has fallen its full distance jumps back up, and its mesh repeats at that distance so
+ * the jump does not show. Airplane textures sit in one cache until resetProps empties it. Two
+ * helpers at the end measure a finished entity tree.
  */
 #include <map>
 
@@ -145,33 +147,125 @@
     float t_ = 0;
 };
 
-// Layers of streaks or flakes falling through a box round the entity, wrapping at the bottom.
+// The distance a weather layer falls before it jumps back up, and also the height of one tile of
+// its scatter. Both uses share this constant because any difference between them would make every
+// jump visible. It must not be zero, as fmod divides by it.
+constexpr float kFallHeight = 18;
+
+// Tiles stacked in each layer's mesh, the lowest one centred on the layer's origin. A layer moves
+// between half a tile above the entity and half a tile below it. At the top its lowest tile starts
+// at the entity's level, and at the bottom the second tile still reaches kFallHeight above it, so
+// two tiles keep that whole range filled.
+constexpr int kFallTiles = 2;
+
+// Layers of streaks or flakes falling past the entity. When a layer jumps back up by one tile, its
+// lower tile lands where the upper one was, so the fall looks endless.
 class Fall : public engine::Component {
 public:
     std::vector<engine::Transform*> layers;
-    // Speed is in units per second and drift is how far the layers sway to either side. Height is
-    // the distance fallen before wrapping and must not be zero, as fmod divides by it.
-    float speed = 10, height = 20, drift = 0;
+    // Speed is in units per second and drift is how far the layers sway to either side. The
+    // distance fallen before the jump is not a setting: the meshes are built to kFallHeight.
+    float speed = 10, drift = 0;
 
     void update() override {
         t_ += engine::Time::deltaTime;
         for (size_t i = 0; i < layers.size(); ++i) {
-            // Spreads the layers evenly over the fall so they do not wrap together: four layers at
-            // height 18 start 0, 4.5, 9 and 13.5 units apart from the first.
-            float phase = static_cast<float>(i) / static_cast<float>(layers.size()) * height;
-            float y = height - std::fmod(t_ * speed + phase, height);
+            // Spreads the layers evenly over the fall so their tiles do not line up: four layers
+            // at a height of 18 start 0, 4.5, 9 and 13.5 units apart from the first.
+            float phase = static_cast<float>(i) / static_cast<float>(layers.size()) * kFallHeight;
+            float y = kFallHeight - std::fmod(t_ * speed + phase, kFallHeight);
             // Our own sine: the layers are in the state a replay is checked against.
             float x = drift * engine::dm::sin(t_ * 0.7f + static_cast<float>(i));
             // The position is worked out afresh from the elapsed time, so no error builds up.
-            // Taking off half the height centres the fall on the entity, from 9 down to -9 for a
-            // height of 18.
-            layers[i]->setLocalPosition({x, y - height * 0.5f, 0});
+            // Taking off half the height centres the layer's path on the entity, from 9 down to -9
+            // for a height of 18. kFallTiles relies on this range.
+            layers[i]->setLocalPosition({x, y - kFallHeight * 0.5f, 0});
         }
     }
 
 private:
     float t_ = 0;
 };
+
+// ---- weather ----
+
+// One kind of weather: what its parts are called, how it falls and what a single particle is.
+struct WeatherKind {
+    Theme theme;
+    const char* rootName;
+    const char* layerName;
+    const char* meshName;
+    float speed;    // as in Fall
+    float drift;    // as in Fall
+    uint32_t seed;  // fixed, so a kind looks the same each time
+    int perTile;    // particles in one tile of one layer
+    float width;
+    float length;   // measured along the fall
+    // Particles stand upright facing +z, each turned about the vertical by a random angle up to
+    // this many degrees. With 0 they are not turned and no random number is drawn.
+    float maxTurn;
+    Color color;
+};
+
+// A theme without an entry here has no weather.
+constexpr WeatherKind kWeather[] = {
+    {
+        .theme = Theme::Snow,
+        .rootName = "Snow",
+        .layerName = "flakes",
+        .meshName = "snowflakes",
+        .speed = 3.0f,
+        .drift = 1.2f,
+        .seed = 5,
+        .perTile = 90,
+        .width = 0.14f,
+        .length = 0.14f,
+        .maxTurn = 90,
+        .color = hex(0xffffff).withAlpha(0.9f),
+    },
+    {
+        .theme = Theme::Jungle,
+        .rootName = "Rain",
+        .layerName = "streaks",
+        .meshName = "raindrops",
+        .speed = 28.0f,
+        .drift = 0,
+        .seed = 9,
+        .perTile = 70,
+        .width = 0.05f,
+        .length = 0.9f,
+        .maxTurn = 0,
+        .color = hex(0xc8d6e0).withAlpha(0.55f),
+    },
+};
+
+const WeatherKind* weatherOf(Theme t) {
+    for (const WeatherKind& k : kWeather)
+        if (k.theme == t) return &k;
+    return nullptr;
+}
+
+// One tile of scattered particles, kFallHeight tall and centred on its origin.
+MeshBuilder weatherTile(const WeatherKind& k, Hash& rng) {
+    MeshBuilder tile;
+    const float half = kFallHeight * 0.5f;
+    for (int i = 0; i < k.perTile; ++i) {
+        Vec3 p{rng.range(-14, 14), rng.range(-half, half), rng.range(-40, 8)};
+        // Drawn after the position; another order would change the whole scatter.
+        float turn = k.maxTurn > 0 ? rng.range(0, k.maxTurn) : 0.0f;
+        tile.quad(p, k.width, k.length, k.color, Quat::euler(90, turn, 0));
+    }
+    return tile;
+}
+
+// Repeats the tile upwards. The copies must be identical: each one takes over the place of the
+// copy above it when Fall moves the layer back up.
+MeshBuilder stackTiles(const char* name, const MeshBuilder& tile) {
+    MeshBuilder layer(name);
+    for (int i = 0; i < kFallTiles; ++i)
+        layer.append(tile.mesh(), {0, kFallHeight * static_cast<float>(i), 0});
+    return layer;
+}
 
 // Created on first use and shared by airplaneTexture and resetProps.
 std::map<int, engine::TexturePtr>& textures() {
@@ -341,31 +435,23 @@
     return root;
 }
 
-// Only Snow and Jungle have weather; other themes give nullptr, which the caller must expect.
+// Only Snow and Jungle have weather; other themes give nullptr, which the caller must expect. The
+// air is kept filled from the root's level up to kFallHeight above it, so the root belongs on the
+// ground.
 engine::Entity* buildWeather(Theme t) {
-    bool snow = t == Theme::Snow;
-    if (!snow && t != Theme::Jungle) return nullptr;
-    engine::Entity* root = detail::emptyEntity(snow ? "Snow" : "Rain", nullptr);
+    const WeatherKind* kind = weatherOf(t);
+    if (!kind) return nullptr;
+    engine::Entity* root = detail::emptyEntity(kind->rootName, nullptr);
     auto* fall = root->addComponent<Fall>();
-    fall->speed = snow ? 3.0f : 28.0f;
-    // Matches the -9 to 9 spread of the particles below, so each layer is as tall as the distance
-    // it falls before wrapping.
-    fall->height = 18;
-    fall->drift = snow ? 1.2f : 0;
-    Hash rng(snow ? 5u : 9u);
-    const int layers = 4, perLayer = snow ? 90 : 70;
+    fall->speed = kind->speed;
+    fall->drift = kind->drift;
+    Hash rng(kind->seed);
+    const int layers = 4;
     // All layers draw from one generator, so each gets its own scatter. A layer is a single mesh
     // that moves as a whole, which leaves four transforms to update instead of hundreds.
     for (int l = 0; l < layers; ++l) {
-        MeshBuilder b(snow ? "snowflakes" : "raindrops");
-        for (int i = 0; i < perLayer; ++i) {
-            Vec3 p{rng.range(-14, 14), rng.range(-9, 9), rng.range(-40, 8)};
-            if (snow)
-                b.quad(p, 0.14f, 0.14f, hex(0xffffff).withAlpha(0.9f), Quat::euler(90, rng.range(0, 90), 0));
-            else
-                b.quad(p, 0.05f, 0.9f, hex(0xc8d6e0).withAlpha(0.55f), Quat::euler(90, 0, 0));  // upright, facing +z
-        }
-        auto* e = detail::meshEntity(snow ? "flakes" : "streaks", root, b, detail::particleMaterial());
+        MeshBuilder b = stackTiles(kind->meshName, weatherTile(*kind, rng));
+        auto* e = detail::meshEntity(kind->layerName, root, b, detail::particleMaterial());
         fall->layers.push_back(&e->transform());
     }
     return root;
